The runtime tests check what the clock and the revision do, but not what an open panel is told. If the runtime stopped telling its observer, told it twice for one call, or reported a task's end late or not at all, these tests would still pass and the panel would show stale or wrong state. Please cover this: one notification per control call, none when only brick time passes, none before a standalone runtime is notified or after the observer is detached, and a task's end reported once, at its own brick time, but not for a task stopped by a reset.

The tests here look at the runtime from the polling side. They read `revision()`, `brick().now()` and `outputs()` and compare numbers. The runtime also has a pushing side: `setObserver` takes someone to be told when the revision moved, and `setTaskEndWatcher` takes someone to be told as a task runs past its end. An open panel relies on both, because it repaints when it is told. Nothing in this file attaches either one, so a fault in that path goes unnoticed here.

The end of `PauseStepAndSpeedDriveTheBrick` shows the gap well. The brick stands at 2500 ms, the clock runs at speed 10, and `follow(kT0 + 30s)` takes in the remaining 9.85 s of real time. That is 98.5 s of brick time, so a single follow goes from 2.5 s to 101 s. The present check afterwards is `EXPECT_FALSE(brick().taskRunning(0))`. It holds just as well if the end is never reported, is reported twice, or is reported with the time 101 s.

What I want pinned down is that the end comes exactly once and at its own instant. The loop program makes five cycles of one second and starts at brick time zero, so it ends at 5000 ms. The contract of the task-end watcher lets it look at the brick during the call, so it can read `brick().now()` right there. With the new check, the expected record after that follow is one entry, task 0 at 5000 ms. Just before the follow, at 2500 ms, the record must still be empty. That the brick's clock stands at the task's own instant during the call is my reading of the engine: state watchers are told of changes as they happen, each with its own instant even inside one long advance.

For the listening side I use one small class, `PanelStandIn`, that implements both interfaces, since a real panel would attach as both. A mock with expected calls would also do, but the interesting facts are a count and a list of times, and plain fields read more directly next to the existing `EXPECT_EQ` lines. The runtime keeps raw pointers, so the class attaches itself in its constructor and detaches in its destructor. A local object in a test is destroyed before the fixture's control, so no dangling pointer is left for the control's own teardown.

The watcher's contract also says that a task stopped from outside is not a task that ended. That deserves its own case, because a panel would otherwise present a reset as a normal finish. I run the loop program for 700 ms, call `brick().reset()`, and expect no recorded end. Then I start the same task again and advance by 5 s. The second run begins at 700 ms, so the record must hold exactly one entry at 5700 ms. This second half matters: without it, a watcher that is never told anything would pass the first half.

The revision test is the natural place for the observer, because the observer's promise is stated in terms of the revision. I attach the stand-in just before `OpenLink`. After that call the count is 1, and after the probe and `SwitchOn` it is 3. `SwitchOn` is the telling case: it moves the revision by more than one, since its trace line and the changed outputs both count, yet the observer is to be told once for the whole call. An implementation that notified per revision step would give a higher count, and the existing `EXPECT_GT` on the revision cannot see that.

I attach after the first quiet section of that test rather than at its very start. At the start, the count would depend on whether the runtime settles its last-notified revision while nobody listens, and the contract does not spell that out. Instead, I repeat a quiet move at the end: `advanceBy(10s)` with no task running must leave both the revision and the count of 3 alone. By then the observer has certainly been told of everything before, so the check is unambiguous.

The fixture always goes through the control, which calls `notify()` itself. To see what `notify()` does on its own I need a bare `Brick` with a `BrickRuntime`, as `RecordsNoCallByItself` probably already has for the trace. There, opening the link and switching output 1 on must leave the count at 0, because the runtime must never call the observer in the middle of the brick's work. One `notify()` then gives 1 for both changes together, and a second `notify()` keeps it at 1, since nothing has moved in between.

The same test can cover detaching. After `setObserver(nullptr)` I switch the output off again, which is a real change, and call `notify()`. The count must stay at 1. The destructor of the stand-in detaches once more afterwards, which only stores null a second time and is harmless.

I leave the existing checks as they are and add to them, because each still says something useful about the polling side. The opening comment needs to mention what a panel is told, and the list of ends needs `<utility>` and `<vector>`. I do not assert how often `pause`, `resume` or `setSpeed` notify, because their contract promises that the change is heard of but gives no exact count.

@@ -1,8 +1,11 @@
-// The control's runtime: the clock's pause, step and speed driving the brick, and the revision
-// that tells a panel when to repaint.
+// The control's runtime: the clock's pause, step and speed driving the brick, the revision that
+// tells a panel when to repaint, and what an open panel is told without asking.
 #include "simulator/brick_runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/operations.h"
 #include "tests/simulator/example_programs.h"
@@ -15,6 +18,33 @@
 // 200ms has to mean 200 ms on the brick.
 constexpr VirtualClock::Real kT0 = VirtualClock::Real{} + 500s;
 
+// Stands in for an open panel: counts what the observer is told and notes every task's end with
+// the brick's time at it. Attached to the runtime for as long as it lives.
+class PanelStandIn final : public BrickRuntime::Observer, public BrickRuntime::TaskEndWatcher {
+ public:
+  using Ends = std::vector<std::pair<int, VirtualTime>>;
+
+  explicit PanelStandIn(BrickRuntime& runtime) : runtime_(runtime) {
+    runtime_.setObserver(this);
+    runtime_.setTaskEndWatcher(this);
+  }
+  ~PanelStandIn() {
+    runtime_.setObserver(nullptr);
+    runtime_.setTaskEndWatcher(nullptr);
+  }
+  PanelStandIn(const PanelStandIn&) = delete;
+  PanelStandIn& operator=(const PanelStandIn&) = delete;
+
+  void runtimeChanged() override { ++changes; }
+  void taskEnded(int task) override { ended.emplace_back(task, runtime_.brick().now()); }
+
+  int changes = 0;
+  Ends ended;
+
+ private:
+  BrickRuntime& runtime_;
+};
+
 class BrickRuntimeTest : public ControlFixture {
  protected:
   // Ties kT0 to the brick's time zero. The tests then pass in real times of their own choosing and
@@ -23,6 +53,7 @@
 };
 
 TEST_F(BrickRuntimeTest, PauseStepAndSpeedDriveTheBrick) {
+  PanelStandIn panel(runtime());
   send(kLoop);
   ok(op::RunTask, {I2(0)});
   runtime().follow(kT0 + 200ms);
@@ -50,9 +81,25 @@
   // The last step left the brick at 1000 ms, and 150 ms at speed 10 add 1500.
   EXPECT_EQ(brick().now(), 2500ms);
   EXPECT_EQ(outputs(), "fFf");
+  EXPECT_TRUE(panel.ended.empty()) << "the task still runs";
   runtime().follow(kT0 + 30s);
   EXPECT_FALSE(brick().taskRunning(0));
+  // That one follow went from 2.5 s to 101 s; the end is told at its own instant within it.
+  EXPECT_EQ(panel.ended, (PanelStandIn::Ends{{0, 5000ms}}));
   EXPECT_EQ(runtime().step(kT0 + 31s), std::nullopt) << "no task runs: nothing to step to";
+}
+
+TEST_F(BrickRuntimeTest, ATaskStoppedByAResetIsNotToldAsEnded) {
+  PanelStandIn panel(runtime());
+  send(kLoop);
+  ok(op::RunTask, {I2(0)});
+  brick().advanceBy(700ms);
+  brick().reset();
+  EXPECT_TRUE(panel.ended.empty()) << "stopped from outside, not run to its end";
+  // Started again at 700 ms, the five seconds of the program end at 5700.
+  ok(op::RunTask, {I2(0)});
+  brick().advanceBy(5s);
+  EXPECT_EQ(panel.ended, (PanelStandIn::Ends{{0, 5700ms}}));
 }
 
 TEST_F(BrickRuntimeTest, ResumeGoesOnFromABrickAdvancedByHand) {
@@ -70,7 +117,9 @@
   brick().setLightLevel(0, 40);  // input 1 is not a light input: its reading stays
   brick().advanceBy(10s);
   EXPECT_EQ(runtime().revision(), before);
+  PanelStandIn panel(runtime());
   ok(op::OpenLink);
+  EXPECT_EQ(panel.changes, 1);
   EXPECT_GT(runtime().revision(), before) << "the link opened";
   const auto opened = runtime().revision();
   ok(op::ProbeLinkA);
@@ -79,6 +128,11 @@
   // The call's trace line accounts for opened + 2, so anything above it must come from the changed
   // outputs.
   EXPECT_GT(runtime().revision(), opened + 2) << "and outputs that change are history";
+  EXPECT_EQ(panel.changes, 3) << "told once a call, though the last moved trace and outputs";
+  const auto switched = runtime().revision();
+  brick().advanceBy(10s);
+  EXPECT_EQ(runtime().revision(), switched) << "time alone is no change";
+  EXPECT_EQ(panel.changes, 3);
 }
 
 TEST(BrickRuntime, RecordsNoCallByItself) {
@@ -93,5 +147,23 @@
   EXPECT_GT(runtime.revision(), before);
 }
 
+TEST(BrickRuntime, TellsTheObserverOnlyWhenNotified) {
+  Brick brick;
+  BrickRuntime runtime(brick, kT0);
+  Operations operations(brick);
+  PanelStandIn panel(runtime);
+  operations.openLink();
+  operations.switchOn(u"1");
+  EXPECT_EQ(panel.changes, 0) << "never in the middle of the brick's work";
+  runtime.notify();
+  EXPECT_EQ(panel.changes, 1) << "both changes are told at once";
+  runtime.notify();
+  EXPECT_EQ(panel.changes, 1) << "nothing moved since";
+  runtime.setObserver(nullptr);
+  operations.switchOff(u"1");
+  runtime.notify();
+  EXPECT_EQ(panel.changes, 1) << "detached";
+}
+
 }  // namespace
 }  // namespace kel::sim::test
